The JACK device test starts the engine once and keeps it running until the output closes. It never checks what an open JACK output does while the engine is stopped. Please cover that against the real server. Before the first start, and during a stop in the middle, the engine must render nothing. Notes played during that stop must not be heard, then or after the restart, and the ports must stay connected. After the restart, a note must again sound at its own frame. When a check fails, the events it prints should also show which key each message carried.

The test opens the JACK output, connects the recorder's two inputs and calls `io.StartEngine()`. From there the engine is expected to run: after the buffer size changes to 128, the test asserts `io.EngineRunning()` and plays a second note. Nothing around these lines stops the engine on purpose while the output stays open, so the state of a live JACK client with a stopped engine goes unchecked.

That state has a clear contract. `AudioIO` documents that callbacks write silence while the running flag is clear, that the MIDI inputs drop what comes, and that `StopEngine` waits for a callback under way before it suspends the engine. With JACK the callbacks keep coming from the server's own cycles, so a real server is a good place to see that contract hold. A regression would let stray notes through, or touch a suspended engine.

I put the new stretch into the existing test instead of writing a second one. `JackServer` is meant to be used once per process, and a second server would add start-up time and another turn at the machine-wide lock. By the time the second note has been found, the output, the MIDI source and the recorder are all connected, which is the setup a pause needs.

The cheapest check comes before the first start. The output is already open and connected, so callbacks are probably arriving, yet `FakeEngine::pieces` must still be 0 because every rendered piece increments it. Asserting that, together with `EngineRunning()` being false, shows that opening the output does not start the engine. It costs no extra waiting.

For the pause I read `suspends` first, call `StopEngine` and expect exactly one more suspend, with the output still available. I then read `pieces`, which is safe at that point because `StopEngine` has already waited for a running callback to return. After the pause the count must be the same. This is stricter than listening for silence, since an engine that renders silence would also sound right.

The notes played meanwhile need care. A single note could be lost in a late server cycle, and then a check that it was not heard would pass without proving anything. I therefore send the same note five times. `Send` returns only after the player's callback has taken the message, so each one goes out in its own cycle. I assert that every call returns a valid frame, so a note that never left the player fails the test.

After the last of them I wait until the recorder has passed 4800 more frames, a tenth of a second at 48000 Hz. A note reaches the device in the cycle that sends it or shortly after, so this leaves plenty of room. It also matters for the restart: if the engine started while a note was still in transit, that note could legitimately play. `Peak` over the whole stretch looks at both channels and must be exactly 0.0f, because the stopped callback writes zeros.

Silence alone cannot tell whether a message reached the engine, so the paused notes carry key 61 while the second note's key is 60. A small helper counts the engine's events by `data1`. It must find at least one message of key 60 before the pause, which shows that the counter really sees notes. It must find none of key 61 at the end of the pause, and again none once the restarted engine has played. The last check would catch an input that keeps messages during the pause and delivers them late.

A pause should also leave the JACK graph alone. I check that the MIDI connection and the two recorder connections are still there, using the player's `Connected`. Without this, an implementation that closed and reopened its client on every stop would show up only as a missing sound later, with no hint of the reason.

On restart I expect one more resume, at 48000.0 and 128 frames, with the real-time argument true. The 128 matters most: the buffer size changed after the first start, so going back to the original 256 would be a plausible mistake. Then a note at frame 75 has to sound. If its cycle begins at recorded frame 384000, the sound is at 384075, and 384075 % 128 is 75. A paused note that leaked through would sit at frame 30 of its cycle and fail that comparison. I place the whole stretch before the existing `oversized` and `wrongCalls` checks, so these now cover the pause and the restart too.

The failure text needs a small addition. Today an event prints its status, frame and delta, so a leaked note-on at frame 5030 with delta 30 reads ` 144@5030+30`, exactly as a note of any other key would. With the key included it reads ` 144/61@5030+30`, and the paused note can be recognised at once. This string appears only in failure messages, so no result depends on it.

I leave out stopping the server itself. That would also exercise a device without a running engine, but it depends on how libjack treats clients of a dead server, and it would take away the server that the rest of the test needs. The pause adds little more than a tenth of a second of waiting when the machine keeps up. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for the counting helper, and the comment at the top of the file mentions the stop and restart.

@@ -1,6 +1,7 @@
 // The JACK device against a real server: jackd with its dummy backend, started by the
 // test under a name of its own, and a JACK client of the test's own that plays MIDI into
-// "midi_in" and records "out_1" and "out_2".
+// "midi_in" and records "out_1" and "out_2". The engine is also stopped and started again
+// while the output stays open: what is played meanwhile is not heard, then or later.
 #include "DeviceKit.h"
 #include "JackPlayer.h"
 #include "JackServer.h"
@@ -9,12 +10,22 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace devkit;
 
 namespace {
+
+// How many of the messages the engine was handed carry this key.
+int64_t MessagesOfKey(const FakeEngine& engine, int key)
+{
+    const std::vector<FakeEngine::Event> events = engine.Events();
+    return std::count_if(events.begin(), events.end(), [key](const FakeEngine::Event& e) { return e.data1 == key; });
+}
 
 TEST(JackDevice, PlaysMidiAtItsFrameIntoTheOutputsAndFollowsTheServer)
 {
@@ -49,6 +60,9 @@
     EXPECT_TRUE(kvtest::WaitFor([&] { return player.Connected("Kavelin:out_2", "system:playback_2"); }, 5));
     ASSERT_TRUE(player.Connect("Kavelin:out_1", "kvtest:in_l"));
     ASSERT_TRUE(player.Connect("Kavelin:out_2", "kvtest:in_r"));
+    // An open output renders nothing until the engine is started.
+    EXPECT_FALSE(io.EngineRunning());
+    EXPECT_EQ(engine.pieces.load(), 0);
     ASSERT_TRUE(io.StartEngine());
 
     int64_t sent = -1;
@@ -61,7 +75,8 @@
             + ", xruns " + std::to_string(io.Stats().xruns) + ", MIDI dropped " + std::to_string(io.Stats().midiDropped)
             + "; events:";
         for (const FakeEngine::Event& e : engine.Events())
-            text += " " + std::to_string(e.status) + "@" + std::to_string(e.frame) + "+" + std::to_string(e.delta);
+            text += " " + std::to_string(e.status) + "/" + std::to_string(e.data1) + "@" + std::to_string(e.frame)
+                + "+" + std::to_string(e.delta);
         return text;
     };
     // A cycle the server runs late on a loaded machine loses its MIDI, as JACK does: a note
@@ -91,6 +106,48 @@
     const int64_t second = playAndFind(50);
     ASSERT_GE(second, 0) << seen();
     EXPECT_EQ(second % 128, 50);
+    EXPECT_GE(MessagesOfKey(engine, 60), 1) << seen(); // the count by key sees what was played
+
+    // Stopped with the output open: the device plays silence and leaves the engine alone.
+    const int suspends = engine.suspends.load();
+    io.StopEngine();
+    EXPECT_FALSE(io.EngineRunning());
+    EXPECT_TRUE(io.AudioAvailable());
+    EXPECT_EQ(engine.suspends.load(), suspends + 1);
+    const int pieces = engine.pieces.load();
+    // A late cycle may lose a note, so it goes out in several; its key tells it from the others.
+    const int pausedKey = 61;
+    int64_t pausedFrom = -1;
+    for (int i = 0; i < 5; ++i) {
+        sent = player.Send({kvtest::JackPlayer::Note(30, 0x90, pausedKey, 127)});
+        ASSERT_GE(sent, 0) << "the note did not go out; " << seen();
+        if (pausedFrom < 0)
+            pausedFrom = sent;
+    }
+    // A tenth of a second after the last one, none is still on its way to the device.
+    const int64_t pausedTo = sent + 4800;
+    ASSERT_TRUE(PumpUntil(io, [&] { return player.Recorded() >= pausedTo; })) << seen();
+    EXPECT_EQ(player.Peak(pausedFrom, pausedTo), 0.0f) << seen();
+    EXPECT_EQ(engine.pieces.load(), pieces) << seen();
+    EXPECT_EQ(MessagesOfKey(engine, pausedKey), 0) << seen();
+    // The pause is the engine's alone: the ports stay connected.
+    EXPECT_TRUE(player.Connected("Kavelin:midi_in", "kvtest:midi_out"));
+    EXPECT_TRUE(player.Connected("Kavelin:out_1", "kvtest:in_l"));
+    EXPECT_TRUE(player.Connected("Kavelin:out_2", "kvtest:in_r"));
+
+    // Started again, it has the server's present buffer size and plays only what comes now.
+    const int resumes = engine.resumes.load();
+    ASSERT_TRUE(io.StartEngine());
+    EXPECT_TRUE(io.EngineRunning());
+    EXPECT_EQ(engine.resumes.load(), resumes + 1);
+    EXPECT_EQ(engine.rate.load(), 48000.0);
+    EXPECT_EQ(engine.block.load(), 128);
+    EXPECT_TRUE(engine.realTime.load());
+    const int64_t third = playAndFind(75);
+    ASSERT_GE(third, 0) << seen();
+    EXPECT_EQ(third % 128, 75);
+    EXPECT_EQ(player.Right(third), -1.0f);
+    EXPECT_EQ(MessagesOfKey(engine, pausedKey), 0) << seen();
     EXPECT_EQ(engine.oversized.load(), 0);
     EXPECT_EQ(engine.wrongCalls.load(), 0);
 
